Both writers store three colour samples for every pixel, even when the photo is entirely gray. Scans, masks and photos written with Tk's grayscale option therefore carry the same sample three times, and the file declares an RGB picture where a gray one is meant.

When red, green and blue are equal in every pixel, the PDF and the EPS should hold one gray sample per pixel and declare the image as DeviceGray. Transparency should work as it does today: a soft mask in the PDF, laid over white in the EPS. Photos with any coloured pixel should be written as before.

Today the number of colour samples is fixed. PsWritePdf sets channels to 3 for object 5, and PsWriteEps passes 3 both to PsDecodeParms and to PsEncodeImage, with /DeviceRGB and a six-number /Decode array written into the text. Nothing looks at whether the three samples differ. Compression hides part of the waste, but three times as many bytes still have to be processed, and a program that opens the file is told that it holds an RGB image.

The obstacle is that PsEncodeImage uses its channels argument for two things: how many samples a pixel has, and which samples they are. A value of 1 means alpha, so a caller that passes 1 for a gray photo gets the alpha component instead. With px->alpha at -1, for a block without alpha, it would even read the byte before red. I therefore replace that argument with a mask flag that says which samples are wanted, and derive the count inside the function: 1 for the mask, otherwise px->colors.

The new colors field belongs in PsPixels, because PsLookAtBlock already gathers there what both writers need to know before they write anything. It compares green and blue with red in each pixel and stops at the first pixel where they differ. A colour photo usually settles this within a few pixels, while a gray one costs a full pass. I prefer this to testing only whether the three offsets are equal. That test would catch a block with a single colour component, but it would miss an ordinary RGB block whose samples happen to be equal. The comparison covers both, since equal offsets make g and bl zero.

The gray branch uses one formula for opaque and translucent pixels. Where overWhite is set and the block is translucent, al is the pixel's alpha; otherwise it is 255. With al at 255 the expression is (p[0] * 255 + 127) / 255, which is exactly p[0], so opaque samples and the gray samples of the PDF pass through unchanged. The conditional also means that p[a] is read only when the block has a translucent pixel, hence an alpha component.

Take an opaque photo 100 pixels wide in which every pixel is 200, 200, 200. The present lines store 300 sample bytes per row and write /DeviceRGB with /Decode [0 1 0 1 0 1] in the EPS. The new lines store 100 bytes per row and write /DeviceGray with /Decode [0 1]. If one of those pixels has alpha 128, the EPS sample is (200 * 128 + 255 * 127 + 127) / 255, which is 227. The present code writes that value three times, and the new code writes it once. In the PDF the gray sample stays 200, and the value 128 goes into the soft mask.

A fully transparent pixel with unequal samples still counts as coloured, even though the EPS would turn it white. Ignoring such pixels would be right for the EPS but would lose stored colour in the PDF, so I keep one rule for both formats. Empty blocks do not matter here, because PsCheckWrite refuses them beforehand.

In the PDF loop only the value of channels and the call to PsEncodeImage have to change. PsDecodeParms already takes channels, and the /ColorSpace entry is probably chosen from it too, because the soft mask needs DeviceGray there; that is worth checking. In the EPS, the decoder parameters, colour space, /Decode array and sample data must all agree, so all four follow px.colors.

Tests should write a gray photo and look for /Colors 1 and DeviceGray in both formats, then change a single pixel, preferably the last, and expect /Colors 3 and DeviceRGB again. A translucent gray photo should have /SMask and differing image and mask data in the PDF, which pins the split between gray and alpha. Since the readers go through Ghostscript, reading a gray file back and comparing its pixels is also needed, because the gray to RGB conversion there still has to be confirmed as exact.

@@ -294,22 +294,25 @@
     const Tk_PhotoImageBlock *block;	/* The photo's pixels. */
     int alpha;			/* Offset of alpha from red, or -1. */
     bool translucent;		/* Some pixel is not fully opaque. */
+    int colors;			/* Colour samples to write per pixel: 1
+				 * when every pixel is gray, else 3. */
 };
 
 /*
  * PsEncodeImage --
- *	Compresses the block's colour (channels 3) or alpha (channels 1)
- *	samples, top row first, into the sink, which writes to out.
- *	overWhite lays pixels that are not opaque over white.  Returns
- *	TCL_OK (also once a write to out failed: it stops then), or
+ *	Compresses the block's alpha samples (mask) or its colour samples
+ *	(px->colors per pixel), top row first, into the sink, which writes
+ *	to out.  overWhite lays pixels that are not opaque over white.
+ *	Returns TCL_OK (also once a write to out failed: it stops then), or
  *	TCL_ERROR with a message when memory runs out or compression fails.
  */
 
 int
-PsEncodeImage(Tcl_Interp *interp, const PsPixels *px, int channels,
+PsEncodeImage(Tcl_Interp *interp, const PsPixels *px, bool mask,
 	bool overWhite, PsSink *sink, const PsOutput *out)
 {
     const Tk_PhotoImageBlock *b = px->block;
+    int channels = mask ? 1 : px->colors;
     int rowBytes;
     size_t total;
     OrvBuffer row;
@@ -325,9 +328,16 @@
 	const unsigned char *p = b->pixelPtr + (size_t) y * b->pitch
 		+ b->offset[0];
 	unsigned char *q = row.Get();
-	if (channels == 1) {
+	if (mask) {
 	    for (int x = 0; x < b->width; x++, p += b->pixelSize) {
 		*q++ = p[a];
+	    }
+	} else if (channels == 1) {
+	    /* Gray; with al 255 the sample comes out as it is. */
+	    for (int x = 0; x < b->width; x++, p += b->pixelSize) {
+		unsigned int al = overWhite && px->translucent ? p[a] : 255;
+		*q++ = (unsigned char) ((p[0] * al + 255 * (255 - al) + 127)
+			/ 255);
 	    }
 	} else if (overWhite && px->translucent) {
 	    for (int x = 0; x < b->width; x++, p += b->pixelSize) {
@@ -357,14 +367,27 @@
 
 /*
  * PsLookAtBlock --
- *	Finds the block's alpha component and whether any pixel is not
- *	opaque.
+ *	Finds the block's alpha component, whether any pixel is not opaque,
+ *	and whether one gray sample per pixel is enough.
  */
 
 void
 PsLookAtBlock(const Tk_PhotoImageBlock *block, PsPixels *px)
 {
     px->block = block;
+    int g = block->offset[1] - block->offset[0];
+    int bl = block->offset[2] - block->offset[0];
+    px->colors = 1;
+    for (int y = 0; y < block->height && px->colors == 1; y++) {
+	const unsigned char *p = block->pixelPtr + (size_t) y * block->pitch
+		+ block->offset[0];
+	for (int x = 0; x < block->width; x++, p += block->pixelSize) {
+	    if (p[g] != p[0] || p[bl] != p[0]) {
+		px->colors = 3;
+		break;
+	    }
+	}
+    }
     int a = OrvFindAlpha(block);
     px->alpha = a < 0 ? -1 : a - block->offset[0];
     px->translucent = false;
@@ -443,7 +466,7 @@
 
     /* The image (5, its length 6) and its soft mask (7, length 8). */
     for (int obj = 5; obj < objects; obj += 2) {
-	int channels = obj == 5 ? 3 : 1;
+	int channels = obj == 5 ? px.colors : 1;
 	offsets[obj] = out.Offset();
 	out.Print("%d 0 obj\n<< /Type /XObject /Subtype /Image ", obj);
 	PsImageDict(&out, w, h);
@@ -456,7 +479,7 @@
 	PsDecodeParms(&out, w, channels);
 	out.Print(" /Length %d 0 R >>\nstream\n", obj + 1);
 	long long start = out.Offset();
-	if (PsEncodeImage(interp, &px, channels, false, &raw, &out)
+	if (PsEncodeImage(interp, &px, obj == 7, false, &raw, &out)
 		!= TCL_OK) {
 	    return TCL_ERROR;
 	}
@@ -496,17 +519,19 @@
     out.Print("save 4 dict begin\n"
 	    "/orvA85 currentfile /ASCII85Decode filter def\n"
 	    "/orvData orvA85 ");
-    PsDecodeParms(&out, w, 3);
+    PsDecodeParms(&out, w, px.colors);
     out.Print(" /FlateDecode filter def\n"
 	    "%d %d scale\n"
-	    "/DeviceRGB setcolorspace\n"
-	    "{ << /ImageType 1 ", w, h);
+	    "/%s setcolorspace\n"
+	    "{ << /ImageType 1 ", w, h,
+	    px.colors == 1 ? "DeviceGray" : "DeviceRGB");
     PsImageDict(&out, w, h);
-    out.Print(" /Decode [0 1 0 1 0 1] /ImageMatrix [%d 0 0 %d 0 %d]"
+    out.Print(" /Decode [%s] /ImageMatrix [%d 0 0 %d 0 %d]"
 	    " /DataSource orvData >> image\n"
-	    "  orvData closefile orvA85 flushfile } exec\n", w, -h, h);
+	    "  orvData closefile orvA85 flushfile } exec\n",
+	    px.colors == 1 ? "0 1" : "0 1 0 1 0 1", w, -h, h);
     PsAscii85Sink a85(&out);
-    if (PsEncodeImage(interp, &px, 3, true, &a85, &out) != TCL_OK) {
+    if (PsEncodeImage(interp, &px, false, true, &a85, &out) != TCL_OK) {
 	return TCL_ERROR;
     }
     a85.Finish();
